A step table for PullMachine can state which effects an event must give, but not which transport the machine is in afterwards. Let a step optionally state the expected mode, with a mismatch reported by table name and step index like a wrong effect. Use this in the "poll to stream" table, so that a switch made too early, too late or undone by a loss is caught at its own step.

A `Step` holds an event, a time and the effects as text, and `run()` compares only that text with what `machine.on()` returns. The mode is part of the result too: `PullState` documents it as the transport in use, and it is public through `state()`. A table can therefore pass while the machine reports the wrong transport. The "poll to stream" table is where this matters most, because the machine starts in one transport and ends in the other. In its fourth step, `ProbeAccepted` at time 3 must give "open". If the machine answered "open" but still had `Mode::Poll` in its state, that step would pass today.

A test can already read `m.state().mode` after `run()` returns, but that shows only the final value. It cannot say at which step the mode changed, and a change that came too early would go unseen if the final value was right. Splitting the table into several `run()` calls with checks between them would work, but it would restart the step index and break up one sequence of events. Adding the mode to the effects text would force every table to be rewritten. An optional last member of `Step` avoids these problems: a table states the mode where it matters, and the check sits beside the one for the effects.

The member is a `std::optional<Mode>` that defaults to `std::nullopt`. A step such as `{ev::Start{}, 0, "poll 20"}` with three values still compiles, and `run()` skips the mode check for it. `Mode::Auto` would be a poor marker for "not stated", since it is a real value that the state can hold. The check has to come after the call to `on()`, because it concerns the state that the event leaves behind. It uses `EXPECT_EQ` and the same message as the effects check, so the remaining steps still run after a mismatch.

In the "poll to stream" table I state the mode in all nine steps. The first three expect `Mode::Poll`, including the tick at 2 that asks for the probe: asking is not yet a switch, and polling is still the transport in use. From the accepted probe at 3 onwards the expectation is `Mode::Stream`. This covers the empty poll answer at 4, which belongs to the old chain and must not pull the mode back, and the three losses at 6, 7 and 8, which are retried with "open" and give no fallback to polling.

With the new check, the faulty machine from my example fails at step 3, counted from 0, with `Mode::Poll` against the expected `Mode::Stream`. A machine that switched as soon as it asked for the probe would fail at step 2, even though its effect "probe" is right. The event order, the times and the expected effects stay as they are, so the table loses none of its present checks.

@@ -61,6 +61,9 @@
     // the same value.
     std::uint64_t now;
     std::string effects;
+    // The mode the machine must be in once the event is handled. A step that leaves it out makes
+    // no claim about the mode.
+    std::optional<Mode> mode = std::nullopt;
 };
 
 // Plays the steps in order on one machine, so each step starts from the state the earlier ones
@@ -70,6 +73,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(describe(machine.on(steps[i].event, steps[i].now)), steps[i].effects)
             << name << ", step " << i;
+        // Read after on(), since the mode is the one the event leaves behind.
+        if (steps[i].mode) {
+            EXPECT_EQ(machine.state().mode, *steps[i].mode) << name << ", step " << i;
+        }
     }
 }
 
@@ -275,17 +282,18 @@
 TEST(PullMachine, PollModeSwitchesToStream) {
     auto m = machine(Mode::Poll);
     run(m,
-        {{ev::Start{}, 0, "poll 20"},
-         {ev::PollEmpty{}, 1, "sleep 30000 interval, poll 20"},
-         {ev::Tick{2}, 2, "probe"},
-         {ev::ProbeAccepted{kEs}, 3, "open"},
+        {{ev::Start{}, 0, "poll 20", Mode::Poll},
+         {ev::PollEmpty{}, 1, "sleep 30000 interval, poll 20", Mode::Poll},
+         // Asking for the probe is no switch yet; the accepted answer is.
+         {ev::Tick{2}, 2, "probe", Mode::Poll},
+         {ev::ProbeAccepted{kEs}, 3, "open", Mode::Stream},
          // The poll still under way ends the chain once it comes back empty.
-         {ev::PollEmpty{}, 4, ""},
-         {ev::StreamAccepted{}, 5, ""},
+         {ev::PollEmpty{}, 4, "", Mode::Stream},
+         {ev::StreamAccepted{}, 5, "", Mode::Stream},
          // Only Auto falls back: losses are retried like configured Stream.
-         {ev::StreamDropped{""}, 6, "sleep 1000 backoff, open"},
-         {ev::StreamDropped{""}, 7, "sleep 2000 backoff, open"},
-         {ev::StreamDropped{""}, 8, "sleep 4000 backoff, open"}},
+         {ev::StreamDropped{""}, 6, "sleep 1000 backoff, open", Mode::Stream},
+         {ev::StreamDropped{""}, 7, "sleep 2000 backoff, open", Mode::Stream},
+         {ev::StreamDropped{""}, 8, "sleep 4000 backoff, open", Mode::Stream}},
         "poll to stream");
 }
 
